When a test process crashes or is killed, the PostgreSQL database it created stays on the test server, because the destructor that drops it never runs. A drop that fails is ignored, with the same result. On a server that outlives its test runs, these databases pile up and nothing removes them.

Later test runs should clean up databases left behind this way from now on, once they are more than a day old. A database that somebody is connected to must stay, and trouble during the cleanup must not fail a test. Generated database names may change form but must still need no quoting.

The life of a PostgreSQL test database currently depends on one object. The constructor creates a database under a random name through an admin connection, and the destructor opens another admin connection and drops it. If the process aborts, is killed by a timeout or is stopped in a debugger, the destructor does not run and the database stays. The same happens more quietly when the destructor cannot open its admin connection, or when the DROP throws a DatabaseError, which the empty catch block swallows.

The swallowing itself is right, because a destructor must not throw. Turning it into a test failure would also blame a test for something that its own checks did not cover. What is missing is a second chance to remove the database. The next process that talks to the server is the natural place for it, since the constructor already has an admin connection open just before CREATE DATABASE.

The difficulty is telling a leftover from a database that is in use. Today the name is a fixed prefix plus 16 random hex digits, so it only says that a test made it. Test processes may well run side by side on one server, and dropping everything with the prefix would then take databases away from running tests. I therefore need evidence of abandonment, and I want two independent signs of it: age and the absence of sessions.

For the age, I put the creation time into the name, as seconds since the epoch between the prefix and the random part. PostgreSQL does not offer a creation time for a database in pg_database, and a separate bookkeeping table would itself need creating and maintaining. The name is written in the same statement that creates the database, so the two cannot drift apart. The clock is that of the machine running the test, but with a limit of a whole day a small difference between machines does not matter.

For the sessions, the listing query leaves out every database that appears in pg_stat_activity. Relying on that alone would be unsafe, because a database has no session between CREATE DATABASE and the moment the test connection opens. The age limit covers that gap. Conversely, a process that sits in a debugger for two days still holds its connection, so the session check protects it although its database is old.

The cleanup also uses a plain DROP DATABASE, without the FORCE that the destructor uses. The destructor drops its own database, so ending remaining sessions is correct there. The cleanup acts on databases of other processes, and if somebody connects between the listing and the drop, the server should refuse. Filtering by session beforehand is still worthwhile, because PostgreSQL waits a few seconds for other sessions to leave before it refuses a plain drop, and that wait would hold up the test.

Take a database created at second 1700000000 by a process that was then killed. Under the present lines its name is the prefix followed by something like 0123456789abcdef, and no later object ever looks at it. Under the new lines the name is the prefix followed by 1700000000_0123456789abcdef. If a later process opens its first PostgreSQL object at second 1700090000, the difference is 90000 seconds, which is above the limit of 86400, so the database is dropped provided nobody is connected. At second 1700003600 the difference is only 3600 and the database stays.

The comparison is strict, so a database exactly 86400 seconds old is kept too. A time in the future, from a clock that runs ahead, gives a negative difference and is also kept. The pattern demands the prefix, ten digits, an underscore and 16 lower-case hex digits. A name in the present form has no underscore after its hex digits and does not match. Such databases have no recorded age, so I prefer leaving them to a person over guessing. The maintenance database does not match either.

The name grows from 30 to 41 characters, which is still well below PostgreSQL's limit of 63 bytes for an identifier. It still consists of lower-case letters, digits and underscores, so the unquoted CREATE and DROP statements remain valid. Callers such as the benchmarks and the main database fixture go through makeMainDatabase, and they take whatever name the object holds. I expect nothing to depend on the exact length, but a search for the prefix in the other tests is still worth doing.

The cleanup runs once per process, guarded by an atomic flag in the same manner as the connection counter. Running it for each object would repeat the listing for every test in a binary and gain nothing, since leftovers only become due after a day. The names are collected completely before the first drop, so no result is still being read on the connection when the next statement goes out.

Errors need care, because Database::exec throws. A failure in the listing yields an empty list, and a failure in one drop is caught inside the loop, so the remaining leftovers still get their turn. Two processes may pick the same leftover at the same moment. IF EXISTS handles the case where the other one has already finished, and any other clash ends in the same catch block. In no case does the constructor behave differently towards its own database: CREATE DATABASE and the opening afterwards run as they do now.

A test of this should create a database with an old time in its name on the configured server and check that it is gone after the first object of a fresh process. It should also check that one with a current time survives, and that an old one with an open connection survives. The once-per-process flag means that each of these checks must prepare its databases before any other PostgreSQL object exists. The comment at the head of the file and the one beside the destructor's catch also have to say what now happens to a database that was not dropped.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own database and removes it afterwards: SQLite gets a file in the object's
  * temporary folder, PostgreSQL a randomly named database that a short-lived admin connection
- * creates and drops. The constructor records what it opened in m_settings, and the destructor and
+ * creates and drops. A process that dies never gets to the drop, so the names carry their creation
+ * time, and the first PostgreSQL object of a process removes databases older than a day that nobody
+ * is connected to. The constructor records what it opened in m_settings, and the destructor and
  * setConnection work from that record. An unconfigured server leaves the object unavailable
  * without a test failure, whereas a failed open is reported as one.
  */
@@ -13,11 +15,19 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace kelmirad::test {
 
 namespace {
+
+const QLatin1String databasePrefix("kelmirad_test_");
+
+// No test run lasts this long, so an older database without a session has lost its process.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 QString uniqueConnectionName(const QString &base)
 {
@@ -25,6 +35,60 @@
     // "admin_1" side by side.
     static QAtomicInt counter;
     return base + QStringLiteral("_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The prefix, the creation time in seconds since the epoch and 16 random hex digits: 41 lower-case
+// letters, digits and underscores, which need no quoting in SQL.
+QString newDatabaseName()
+{
+    return QStringLiteral("%1%2_%3")
+        .arg(databasePrefix)
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// Only names as newDatabaseName() makes them tell their age; any other database is left alone.
+bool isAbandoned(const QString &databaseName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1([0-9]{10})_[0-9a-f]{16}$").arg(databasePrefix));
+    const QRegularExpressionMatch match = pattern.match(databaseName);
+    return match.hasMatch()
+        && QDateTime::currentSecsSinceEpoch() - match.captured(1).toLongLong() > abandonedAfterSeconds;
+}
+
+QStringList abandonedDatabases(Database &admin)
+{
+    QStringList names;
+    try {
+        QSqlQuery query = admin.exec(QStringLiteral(
+            "SELECT datname FROM pg_database WHERE datname NOT IN "
+            "(SELECT datname FROM pg_stat_activity WHERE datname IS NOT NULL)"));
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            if (isAbandoned(name))
+                names.append(name);
+        }
+    } catch (const DatabaseError &) {
+        names.clear();
+    }
+    return names;
+}
+
+// Runs once per process. Its errors are no fault of the test that happens to come first.
+void removeAbandonedDatabases(Database &admin)
+{
+    static QAtomicInt done;
+    if (!done.testAndSetRelaxed(0, 1))
+        return;
+    const QStringList names = abandonedDatabases(admin);
+    for (const QString &name : names) {
+        try {
+            // Without FORCE the server refuses when somebody has connected in the meantime.
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        } catch (const DatabaseError &) {
+        }
+    }
 }
 
 } // namespace
@@ -52,10 +116,9 @@
         ADD_FAILURE() << "PostgreSQL test server: " << admin.lastError().toStdString();
         return;
     }
+    removeAbandonedDatabases(admin);
     m_settings = server;
-    // 16 hex digits after the prefix give a 30-character name of lower-case letters, digits and
-    // underscores, which needs no quoting in SQL.
-    m_settings.databaseName = QStringLiteral("kelmirad_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    m_settings.databaseName = newDatabaseName();
     admin.exec(QStringLiteral("CREATE DATABASE ") + m_settings.databaseName);
     admin.close();
     m_available = m_db->open(m_settings);
@@ -71,7 +134,8 @@
         if (admin.open(postgresTestServer())) {
             try {
                 // FORCE ends sessions that are still connected, and an error is swallowed because
-                // a destructor must not throw.
+                // a destructor must not throw. A database that stays behind is removed by a later
+                // process once it counts as abandoned.
                 admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_settings.databaseName + QStringLiteral(" WITH (FORCE)"));
             } catch (const DatabaseError &) {
             }
